The value merging tests cover only writes that the unit accepts, a burst well inside the queue and short intervals. They say nothing about a write that the unit refuses, although such a write must neither disturb a change that is already waiting nor reach listeners itself. Also missing are bursts that exactly fill or just overflow the queue, the longest permitted interval, and merges in which NaN or infinite values take part. Please cover these cases, so that a mistake at these limits shows up as a failing test. The library's behaviour stays as it is.

These tests describe how value changes are merged, but the inputs they use are comfortable ones. The burst test ends by checking that `unit.reads` is 0, with the message that a burst of this length has to fit in the queue. It says nothing about a burst that does not fit. The hold test ends with value 3 arriving at 50, and the writes behind that are all accepted. I want the same behaviour pinned down where the input is refused, extreme or not finite.

The refused write matters most to me. `AUParameterSet` promises to announce a change only if the unit accepted it, and to return the unit's status. Merging makes a violation of that promise harder to notice, because a change that is wrongly queued does not have to appear as an extra call. It can silently replace the value of a change that is already waiting, and the number of calls stays correct.

The clearest example is a listener with the default interval. Value 1 is delivered at 0, value 2 is written, and the pump at 10 reports 50 as the due time. Then the unit refuses the write of 3. The journal at 50 must be "value 0 = 1", "value 0 = 2", and nothing more may be due. If the refused 3 were merged, the journal would still have two entries, but the second would be "value 0 = 3". The present tests have no refused write, so they would not notice the difference.

In the same test I also call `notify` for the value change while the unit is failing. That path reads the value from the unit, and the interface says that a failed read returns its status and announces nothing. Both calls must return `kAudioUnitErr_InvalidParameter`, and the waiting 2 must survive both. The unit is still failing at the pump at 50, so the test also shows that a held value does not depend on a successful read at delivery time.

To provoke the refusal I set `unit.status`, and do not write to a parameter number that the unit lacks. `FakeUnit` has eight parameters, so writing number 8 would also fail, but that would be a different parameter from the one with the waiting change. The point is a refusal for the very parameter that is being merged, and only the status gives me that.

A refused write could also do harm through its position. A merged change takes the place of the newest write, so a wrongly queued refusal inside a gesture could move the earlier change behind the begin event. I write 1, announce the begin, have the write of 2 refused and announce the end. The journal must read "value 0 = 1", "begin 0", "end 0". The gesture events do not need the unit's value, so the failing status should not affect them.

The third harm would be to the interval itself. After the delivery at 0, a refused write must leave nothing due, even at 100 when the interval is long over. Once the unit accepts writes again, a write of the same value 1 must arrive at the pump at 101. If the refusal had been counted as a delivery at 100, that change would be held until 150. This fits beside the existing case where an unchanged value is written again, since the two together separate a repeated write from a refused one.

For the queue, the documented capacity of a run loop is 4,096 waiting changes. I pin both sides of that limit. With exactly 4,096 writes the listener gets "value 0 = 4096" and `unit.reads` stays 0, which is the same evidence that the shorter burst already uses. An off-by-one in the capacity would make the read count positive, although the journal would look right.

With 4,097 writes the next pump announces the registered parameter with its value read from the unit. The listener must still get one call, now carrying 4097, and `unit.reads` must be above 0. I do not demand an exact number of reads, because the interface does not promise how often the unit is read after an overflow. Demanding one would tie the test to an implementation detail.

The interval limit deserves a case too. The permitted range ends at 3,600 seconds, and the interval is passed as a float in seconds while due times are steady clock time points, so there is a conversion in between. I create a listener with `3600.0F`, assert that its status is `noErr`, and expect the pump at 1 to return `at(3'600'000)`. One millisecond before that time the change is still held, and at that time it arrives. 3600 is exactly representable as a float, so an exact comparison is safe.

I leave out intervals outside the permitted range. They concern whether a listener can be created at all, not how it merges, so they probably belong with the tests of creation and its arguments.

The existing NaN case lets a NaN through and then delivers 5 at 50, so it never has a NaN and a number in the same merge. That is where a comparison such as taking the larger value, or skipping a value that equals the last one, would go wrong. In the new case 2 and then NaN are waiting together, and NaN must arrive at 50. Next NaN and then 3 are waiting, and 3 must arrive at 100. Finally positive and then negative infinity are waiting, and negative infinity must arrive at 150. In each pair the newest value wins, whatever kind it is.

I compare the received floats there and not the journal text. The sign and spelling of a printed NaN can vary between standard libraries, while `std::isnan` is unambiguous. Collecting the values needs a `std::vector<float>`, so I include `<vector>` directly and do not rely on another header for it. I assert the number of calls before indexing, so that a missing call fails cleanly.

The opening comment of the file summarises the merging rules, so it should mention that a refused write is not a change and that values which are not finite are merged like others. Nothing outside these tests has to change, because every expectation follows from what the interface already promises. The existing checks keep their exact form, and the new cases stand next to the ones they extend.

@@ -4,10 +4,12 @@
  * or nothing. The first change after a quiet spell arrives at the next pump, and later changes are
  * held until the interval has passed and then delivered as one call with the newest value.
  * Intervals are kept separately for each listener, parameter and registered object, and a merged
- * change keeps its place among other events.
+ * change keeps its place among other events. A write that the unit refuses is not a change, so it
+ * neither arrives nor alters what is waiting. NaN and the infinities are merged like other values.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ListenerFixture.h"
 
@@ -40,6 +42,30 @@
 
   EXPECT_THAT(journal, ElementsAre("value 0 = 1000"));
   EXPECT_EQ(unit.reads, 0) << "a burst of this length has to fit in the queue";
+}
+
+// A run loop holds 4096 waiting changes, so a burst that just fills it needs no read of the unit.
+TEST_F(ValueMerging, DeliversABurstThatFillsTheQueueWithoutReadingTheUnit) {
+  TestListener listener(loop, journal);
+  listener.listenTo(valueOf(&unit, 0));
+
+  for (int i = 1; i <= 4096; ++i) set(&unit, 0, static_cast<float>(i));
+  pumpAt(0);
+
+  EXPECT_THAT(journal, ElementsAre("value 0 = 4096"));
+  EXPECT_EQ(unit.reads, 0) << "the queue has to hold 4096 changes";
+}
+
+// One change more does not fit. The value is then read from the unit, and it is still one call.
+TEST_F(ValueMerging, DeliversABurstThatOverflowsTheQueueAsOneCall) {
+  TestListener listener(loop, journal);
+  listener.listenTo(valueOf(&unit, 0));
+
+  for (int i = 1; i <= 4097; ++i) set(&unit, 0, static_cast<float>(i));
+  pumpAt(0);
+
+  EXPECT_THAT(journal, ElementsAre("value 0 = 4097"));
+  EXPECT_GT(unit.reads, 0);
 }
 
 // After the delivery at 0, the change at 10 is held until 0 + 50 ms; the pump at 49 still holds
@@ -58,6 +84,24 @@
 
   EXPECT_EQ(pumpAt(50), std::nullopt);
   EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 3"));
+}
+
+// While 2 is held, the unit refuses the write of 3 and cannot be read for the notification either.
+// The held change keeps its value and its due time.
+TEST_F(ValueMerging, KeepsAHeldChangeWhenTheUnitRefusesALaterOne) {
+  TestListener listener(loop, journal);
+  listener.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  pumpAt(0);
+  set(&unit, 0, 2);
+  EXPECT_EQ(pumpAt(10), at(50));
+
+  unit.status = kAudioUnitErr_InvalidParameter;
+  EXPECT_EQ(set(&unit, 0, 3), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(notify(valueOf(&unit, 0)), kAudioUnitErr_InvalidParameter);
+
+  EXPECT_EQ(pumpAt(50), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 2"));
 }
 
 // Setting and pumping every millisecond for a second gives one call per 50 ms, 20 in all, and the
@@ -114,6 +158,22 @@
   EXPECT_THAT(journal, ElementsAre("eager: value 0 = 2", "slow: value 0 = 2"));
 }
 
+// 3600 s is the longest interval that a listener may have, and it is kept to the millisecond.
+TEST_F(ValueMerging, HoldsAChangeThroughTheLongestInterval) {
+  TestListener listener(loop, journal, "", 3600.0F);
+  ASSERT_EQ(listener.status, noErr);
+  listener.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  pumpAt(0);
+
+  set(&unit, 0, 2);
+  EXPECT_EQ(pumpAt(1), at(3'600'000));
+  EXPECT_EQ(pumpAt(3'599'999), at(3'600'000));
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1"));
+  pumpAt(3'600'000);
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 2"));
+}
+
 // The value set at 10 is held until 50; the property notified afterwards is delivered after it at
 // the pump at 60.
 TEST_F(ValueMerging, DeliversWhatAlreadyWaitedBeforeWhatCameLater) {
@@ -149,6 +209,23 @@
   EXPECT_THAT(journal, ElementsAre("begin 0", "value 0 = 2", "end 0"));
 }
 
+// The write inside the gesture is refused, so value 1 stays where it was set, before the begin.
+TEST_F(ValueMerging, DoesNotMoveAChangeToWhereAWriteWasRefused) {
+  TestListener listener(loop, journal);
+  listener.listenTo(valueOf(&unit, 0));
+  listener.listenTo(beginOf(&unit, 0));
+  listener.listenTo(endOf(&unit, 0));
+
+  set(&unit, 0, 1);
+  notify(beginOf(&unit, 0));
+  unit.status = kAudioUnitErr_InvalidParameter;
+  EXPECT_EQ(set(&unit, 0, 2), kAudioUnitErr_InvalidParameter);
+  notify(endOf(&unit, 0));
+  pumpAt(0);
+
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "begin 0", "end 0"));
+}
+
 // Writing the same value again is still announced once the interval has passed.
 TEST_F(ValueMerging, AnnouncesAValueThatWasWrittenAgainUnchanged) {
   TestListener listener(loop, journal);
@@ -158,6 +235,25 @@
   set(&unit, 0, 1);
   pumpAt(100);
 
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 1"));
+}
+
+// A refused write leaves nothing due and starts no interval: the accepted write after it arrives at
+// the next pump, 1 ms later.
+TEST_F(ValueMerging, DoesNotAnnounceOrCountARefusedWrite) {
+  TestListener listener(loop, journal);
+  listener.listenTo(valueOf(&unit, 0));
+  set(&unit, 0, 1);
+  pumpAt(0);
+
+  unit.status = kAudioUnitErr_InvalidParameter;
+  EXPECT_EQ(set(&unit, 0, 2), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(pumpAt(100), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("value 0 = 1"));
+
+  unit.status = noErr;
+  set(&unit, 0, 1);
+  pumpAt(101);
   EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 1"));
 }
 
@@ -177,3 +273,32 @@
   pumpAt(50);
   EXPECT_EQ(received, 5.0F);
 }
+
+// In each pair of waiting changes the newest wins, whatever its kind: NaN over 2, 3 over NaN, and
+// negative over positive infinity.
+TEST_F(ValueMerging, MergesValuesThatAreNotFiniteLikeAnyOther) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  TestListener listener(loop, journal);
+  listener.listenTo(valueOf(&unit, 0));
+  std::vector<float> received;
+  listener.onCall = [&](const Call& call) { received.push_back(call.value); };
+  set(&unit, 0, 1);
+  pumpAt(0);
+
+  set(&unit, 0, 2);
+  set(&unit, 0, notANumber);
+  EXPECT_EQ(pumpAt(10), at(50));
+  pumpAt(50);
+  set(&unit, 0, notANumber);
+  set(&unit, 0, 3);
+  pumpAt(100);
+  set(&unit, 0, infinity);
+  set(&unit, 0, -infinity);
+  pumpAt(150);
+
+  ASSERT_EQ(received.size(), 4U);
+  EXPECT_TRUE(std::isnan(received[1]));
+  EXPECT_EQ(received[2], 3.0F);
+  EXPECT_EQ(received[3], -infinity);
+}
